The field rule tests check at length what each box refuses, but hardly what it may hold. A character that one box refuses and another accepts, such as a comma in a subject or a line end in a message, is skipped for the box that accepts it. No case brings a box exactly to its longest permitted text either, and the stored contact details are tried only beyond the limit. A rule that became too strict could pass unnoticed. Please cover these accepted texts for typing, pasting, dropping and setting, and stored details of exactly the permitted length.

The gap is in `refusedWhicheverWayItComes_data`. For each box it goes through the list of bad texts and asks `refusalFor` what the box should say. When the refusal is empty and the character is not one that the box takes out quietly, the loop runs `continue`, and the comment there says why: the box takes it, for instance a comma in a subject or a line end in a message. So the file states an expectation about accepted characters and then produces no row that checks it.

The consequence is one-sided coverage. Suppose the rule for the subject box started to refuse commas. Every refusal row would still pass, because the subject has no row with a comma in it. The person writing the message would be told off for a perfectly good subject, and this test would stay green.

The length limit has the same weakness. A refusal at one character too many says little about the last permitted character, and an off-by-one comparison that refuses a text of exactly `maxLength` is the classic mistake here. The refusal text itself says "at most" that many characters, probably through `tooLongText`, so a text that just fills the box has to be accepted.

The stored contact details show the limit most plainly. The row for an e-mail that is too long stores 201 letters and expects an empty field and a message. No row in that group sits at 200. I want that neighbour pinned as well, for the name and for the e-mail address, with the stored text shown unchanged and nothing said to the donor.

The shortest solution would be to replace the `continue` with more rows in the same data function. I decide against it because the function is named for refusals, and its inner loop already juggles `before`, `input`, `after` and `told` for several exceptions. Accepted texts need none of that: there is no message, and what comes in is appended. A separate test, `takenWhicheverWayItComes`, keeps each table readable, and a failing row then says by its test name which side of the rule broke.

The two tests must still agree on which side a character belongs to. I therefore put the condition behind the `continue` into one small function, `takes`, which the refusal table uses to skip and the new table uses to select. A character cannot fall between the two through a later change to only one of the conditions. An empty entry in the bad texts stands for over-length, and `refusalFor` is never empty for it, so `takes` is false there and the later `at(0)` in `shownOf` always has a character to read.

Putting a text into a box is the same work in both tests: activate the window, focus the edit, set the starting text, clear the recorded messages, then type, paste, drop or set. I move that sequence into `putIn` rather than copy it. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `putIn` would not stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps the early stop that the refusal test has today.

Line ends in the message need care in what the test expects. `textOf` reads a `QPlainTextEdit` through `toPlainText()`, and Qt gives CR, CR LF, U+2028 and U+2029 back as one "\n" each. Expecting the raw input would fail for a reason that has nothing to do with the rule. `shownOf` holds this mapping and returns anything else, a tab or a comma for example, as it is.

Take a pasted comma in the subject. Under the present lines `refusalFor` gives an empty string, `quietSeparator` is false, and the loop moves on without a row. Under the new lines the box starts with "Ann Lee", receives "Smith,John", and must hold "Ann LeeSmith,John" with no message recorded. For a message box and a pasted CR LF, the present lines again add nothing. The new row expects "Ann LeeSmith", one "\n", and then "John".

For a box whose `maxLength` is 200, the full-length row for pasting starts with the seven characters of "Ann Lee" and pastes 193 letters, so the result is exactly 200. The typed row starts one letter short, with 199, and types a single "x". That is the keystroke which matters at the limit, and it spares the test from sending nearly two hundred key events per box. I also keep the short start for drops, because the drop point is at the far end of the box and a short text leaves that point safely behind its last character.

Typing cannot deliver everything. `keyTypes` already decides which characters a key can insert, and the comment above it explains that Qt's boxes never insert a typed control character. The new table applies the same filter, so tabs, CR and LF reach the message by pasting, dropping and setting, but not as typed rows. U+2028 and U+2029 count as printable for `isPrint()`, so they do get typed rows, with "\n" as the expected result.

The donor-name box keeps its extra check. The refusal test compares the combo box's `currentText()` with the expected text, since that name stays with the donation. An accepted name matters at least as much there, so the new test makes the same comparison for `frmALV`.

The list of ways and their names are needed by both tables now, so `Ways` and `nameOf` replace the list and array written inside the refusal loop. The names and their order stay the same, and therefore so do the row names of the refusal test. I also extend the comment at the head of the file, because it describes only refusals and would no longer tell the whole purpose.

What the tests should pin down is then simple: an accepted text arrives whole, by each way that can deliver it, and without a word to the donor. No program code changes, and the checks for refusals remain as strict as they are. I deliberately take the accepted characters only from the existing list of bad texts instead of adding accented letters or unusual spaces, because nothing in these lines settles what each box does with those.

@@ -4,7 +4,8 @@
 // Every box whose text goes into a record, the checkout notice, the settings
 // or a file refuses what would split, forge or disguise one (a separator, a
 // line end, a control or direction character, a text beyond its length),
-// whichever way the text comes in: typed, pasted or dropped.
+// whichever way the text comes in: typed, pasted or dropped. What a box may
+// hold, up to its full length, it takes in the same ways without a word.
 
 #include "../tst_session_fakes.h"
 
@@ -151,6 +152,32 @@
     return (bad == QLatin1String(",") && box.separators) || (bad == QLatin1String("^") && box.caret);
 }
 
+// The box keeps a text that holds `bad` whole: it neither refuses it nor
+// takes the character out.
+bool takes(const BoxRule &box, const QString &bad)
+{
+    return refusalFor(box, bad).isEmpty() && !(box.quietKeys && isSeparator(box, bad));
+}
+
+// What a box shows of characters it took: a message gives each line end back
+// as one "\n", anything else comes back as it is.
+QString shownOf(const QString &taken)
+{
+    const char16_t c = taken.at(0).unicode();
+    if (c == u'\r' || c == 0x2028 || c == 0x2029)
+        return QStringLiteral("\n");
+    return taken;
+}
+
+const Way Ways[] = {Way::Typed, Way::Pasted, Way::Dropped, Way::Set};
+
+// For the row names.
+const char *nameOf(Way way)
+{
+    static const char *const names[] = {"typed", "pasted", "dropped", "set"};
+    return names[int(way)];
+}
+
 // A key can put the character in (Qt's boxes never insert a typed control
 // character): printable ones and the direction marks.
 bool keyTypes(const QString &bad)
@@ -169,6 +196,8 @@
     void cleanupTestCase();
     void refusedWhicheverWayItComes_data();
     void refusedWhicheverWayItComes();
+    void takenWhicheverWayItComes_data();
+    void takenWhicheverWayItComes();
     void storedContactFieldsThatBreakTheRule_data();
     void storedContactFieldsThatBreakTheRule();
     void chosenNamesCameFromTheRule();
@@ -185,6 +214,9 @@
     static void type(QWidget *box, const QString &text);
     static void paste(QWidget *box, const QString &text);
     static void drop(QWidget *box, const QString &text);
+    // The box holds `before`, then `input` comes in; messages holds what was
+    // said to it. The caller stops when this has failed.
+    void putIn(QWidget *target, const QString &before, Way way, const QString &input);
 
     std::optional<TestSandbox> m_sandbox;
     std::optional<Net::FetchService> m_fetch;
@@ -365,12 +397,11 @@
         for (const BadText &text : bad) {
             const QString refusal = refusalFor(rule, text.text);
             const bool quietSeparator = rule.quietKeys && isSeparator(rule, text.text);
-            if (refusal.isEmpty() && !quietSeparator)
-                continue;   // the box takes it: a comma in a subject, a line end in a message
+            if (takes(rule, text.text))
+                continue;   // a comma in a subject, a line end in a message: takenWhicheverWayItComes
             const bool overLength = text.text.isEmpty();
-            for (const Way way : {Way::Typed, Way::Pasted, Way::Dropped, Way::Set}) {
-                const char *wayNames[] = {"typed", "pasted", "dropped", "set"};
-                const char *wayName = wayNames[int(way)];
+            for (const Way way : Ways) {
+                const char *wayName = nameOf(way);
                 QString before = QStringLiteral("Ann Lee");
                 QString input = QStringLiteral("Smith") + text.text + QStringLiteral("John");
                 QString after = before;
@@ -409,20 +440,9 @@
 
     QWidget *target = box(Boxes[boxIndex]);
     QVERIFY(target);
-    QVERIFY(target->isEnabled() && target->isVisible());
-    QApplication::setActiveWindow(target->window());
-    editOf(target)->setFocus();
-    setTextOf(target, before);
-    QCOMPARE(textOf(target), before);
-    m_sandbox->messages.clear();
-
-    switch (Way(way)) {
-    case Way::Typed: type(target, input); break;
-    case Way::Pasted: paste(target, input); break;
-    case Way::Dropped: drop(target, input); break;
-    case Way::Set: setTextOf(target, before + input); break;
-    }
-    QCoreApplication::processEvents();
+    putIn(target, before, Way(way), input);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(textOf(target), after);
     if (refusal.isEmpty()) {
@@ -437,6 +457,81 @@
         QCOMPARE(qobject_cast<QComboBox *>(target)->currentText(), after);
 }
 
+void TestFieldRules::putIn(QWidget *target, const QString &before, Way way, const QString &input)
+{
+    QVERIFY(target->isEnabled() && target->isVisible());
+    QApplication::setActiveWindow(target->window());
+    editOf(target)->setFocus();
+    setTextOf(target, before);
+    QCOMPARE(textOf(target), before);
+    m_sandbox->messages.clear();
+
+    switch (way) {
+    case Way::Typed: type(target, input); break;
+    case Way::Pasted: paste(target, input); break;
+    case Way::Dropped: drop(target, input); break;
+    case Way::Set: setTextOf(target, before + input); break;
+    }
+    QCoreApplication::processEvents();
+}
+
+// The other side of the rule: the characters that only other boxes refuse,
+// and a text that just fills the box.
+void TestFieldRules::takenWhicheverWayItComes_data()
+{
+    QTest::addColumn<int>("boxIndex");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("after");     // the box's text afterwards
+
+    const QList<BadText> texts = badTexts();
+    const QString name = QStringLiteral("Ann Lee");
+    for (int b = 0; b < int(std::size(Boxes)); ++b) {
+        const BoxRule &rule = Boxes[b];
+        for (const Way way : Ways) {
+            const bool typed = way == Way::Typed;
+            for (const BadText &text : texts) {
+                if (!takes(rule, text.text) || (typed && !keyTypes(text.text)))
+                    continue;
+                const QString first = typed ? QString() : QStringLiteral("Smith");
+                const QString last = typed ? QString() : QStringLiteral("John");
+                const QString input = first + text.text + last;
+                const QString after = name + first + shownOf(text.text) + last;
+                QTest::addRow("%s, %s, %s", rule.label, qPrintable(text.label), nameOf(way))
+                    << b << int(way) << name << input << after;
+            }
+            // Typed: the last letter that fits; else all the rest at once.
+            const QString before = typed ? QString(rule.maxLength - 1, QLatin1Char('a')) : name;
+            const QString rest(rule.maxLength - before.size(), QLatin1Char('x'));
+            const QString full = before + rest;
+            QTest::addRow("%s, full length, %s", rule.label, nameOf(way))
+                << b << int(way) << before << rest << full;
+        }
+    }
+}
+
+void TestFieldRules::takenWhicheverWayItComes()
+{
+    QFETCH(int, boxIndex);
+    QFETCH(int, way);
+    QFETCH(QString, before);
+    QFETCH(QString, input);
+    QFETCH(QString, after);
+
+    QWidget *target = box(Boxes[boxIndex]);
+    QVERIFY(target);
+    putIn(target, before, Way(way), input);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(textOf(target), after);
+    QVERIFY2(m_sandbox->messages.isEmpty(), qPrintable(m_sandbox->messages.value(0).text));
+    // The donor's own name stays with the donation.
+    if (Boxes[boxIndex].window == std::string_view("frmALV"))
+        QCOMPARE(qobject_cast<QComboBox *>(target)->currentText(), after);
+}
+
 void TestFieldRules::storedContactFieldsThatBreakTheRule_data()
 {
     QTest::addColumn<int>("field");
@@ -450,6 +545,11 @@
     // The stored record is 8-bit text: a C1 control is what an edited one holds.
     QTest::newRow("city with a C1 control") << int(CityField) << "Ber\u0085lin" << "" << true;
     QTest::newRow("e-mail too long") << int(EmailField) << QString(201, QLatin1Char('a')) << "" << true;
+    // The longest that fits comes back whole.
+    QTest::newRow("e-mail of full length")
+        << int(EmailField) << QString(200, QLatin1Char('a')) << QString(200, QLatin1Char('a')) << false;
+    QTest::newRow("name of full length")
+        << int(FullNameField) << QString(200, QLatin1Char('a')) << QString(200, QLatin1Char('a')) << false;
     QTest::newRow("country with a NUL") << int(CountryField) << QString::fromLatin1("Peru\0", 5) << "" << true;
     QTest::newRow("sound field") << int(CityField) << "Springfield" << "Springfield" << false;
 }
